The lock test announces only the start of the screen saver, so a program that locked on any screen saver signal, even its end, would still pass. Check that the end leaves the open entry dialog alone and the start then closes it, so nobody is interrupted mid-entry by a wrong lock.

For the screen saver cause, the test types into the entry dialog, runs `dbus-send` once with `boolean:true`, and waits up to 5000 ms for the dialog to disappear. `ActiveChanged` carries a boolean, however, and the same signal with `false` announces that the screen saver has ended. `JournalLock` receives it in `screenSaverActiveChanged(bool active)`, and its documentation promises a lock when the screen saver starts. The test never exercises the other value, so a slot that ignored `active` would go unnoticed.

I send the `false` signal in the same dialog, before the `true` one, instead of adding a separate data row. A row that sent only `false` would expect no lock, while everything after the dialog closes in this test probably expects one, so it would need its own branches. The order also makes the negative check meaningful: when the later `true` closes the dialog, it shows that the program is listening to this signal on this bus. Without that, a dialog that stays open could just mean that the signal never arrived.

The two calls differ in one argument, so the `dbus-send` command moves into a helper, `sendScreenSaverActive`, that takes the boolean. With `true` it sends the same path, signal name and `boolean:true` as today; with `false` it sends `boolean:false`. If the slot ignored its argument, the present test would see the dialog close after `true` and pass. With the additional step, the dialog would already close after `false`, and `QVERIFY(dialog.window->isVisible())` would fail.

Proving that nothing happens needs a fixed wait, because there is no event to wait for. `QProcess::execute` returns when `dbus-send` exits, but the signal is handled only once the test's event loop runs, so I let it run for 500 ms before checking. That should be ample for a local bus and costs little, since only this cause pays for it. The Ctrl+L cause keeps its key click, and all causes still share the final wait for the dialog to close.

@@ -28,6 +28,16 @@
     folder.store().holdKey(*folder.store().journalNamed(u"Secret"_s), std::move(keys.keys.dataKey));
     folder.addEntry(journal, u"2026-12-01"_s, u"08:00:00"_s, u"an entry"_s);
     folder.store().forgetKey();
+}
+
+// What the desktop says on the session bus when its screen saver starts (true)
+// or ends (false).
+void sendScreenSaverActive(bool active)
+{
+    QProcess::execute(u"dbus-send"_s,
+                      {u"--session"_s, u"--type=signal"_s, u"/org/freedesktop/ScreenSaver"_s,
+                       u"org.freedesktop.ScreenSaver.ActiveChanged"_s,
+                       active ? u"boolean:true"_s : u"boolean:false"_s});
 }
 } // namespace
 
@@ -79,13 +89,15 @@
         whenDialogShown<EntryDialogControls>("Form3", [&](EntryDialogControls& dialog) {
             dialog.Text1->setFocus();
             QTest::keyClicks(dialog.Text1, kTyped);
-            if (cause == u"screen saver")
-                QProcess::execute(
-                    u"dbus-send"_s,
-                    {u"--session"_s, u"--type=signal"_s, u"/org/freedesktop/ScreenSaver"_s,
-                     u"org.freedesktop.ScreenSaver.ActiveChanged"_s, u"boolean:true"_s});
-            else if (cause == u"keys")
+            if (cause == u"screen saver") {
+                // Its end locks nothing, its start does.
+                sendScreenSaverActive(false);
+                QTest::qWait(500);
+                QVERIFY(dialog.window->isVisible());
+                sendScreenSaverActive(true);
+            } else if (cause == u"keys") {
                 QTest::keyClick(dialog.Text1, Qt::Key_L, Qt::ControlModifier);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.window->isVisible(), 5000);
             closed = true;
         });
